find_early_end says nothing about a JPEG file larger than 1 GiB. A file of that size that is cut off passes as whole, although the interface does not mention such a limit. For smaller JPEG files, the check first loads the entire file into scratch, so a caller that keeps scratch from one file to the next also keeps memory the size of its largest picture. JPEG files should be checked whatever their size, with a small, fixed demand on scratch. Verdicts on JPEG files up to 1 GiB should stay as they are.

The JPEG branch of find_early_end runs only when the first bytes match jpeg_signature and status.st_size is at most most_bytes, which is 1 << 30. For a larger file neither branch runs, whole keeps its initial value of true, and the function returns nullptr. That is the same answer a sound picture gets, so the caller cannot tell "checked and complete" from "too large to check". The interface says that null also covers files that cannot be opened and formats that are not looked at, but it mentions no size limit.

The limit exists because has_jpeg_end takes a vector with all the bytes of the file. The branch resizes scratch to status.st_size, rewinds, reads everything and only then starts to look for segments. Without a limit, a huge file would cause an equally huge allocation. Even below the limit the cost is high: image_plugin.cpp passes image->scratch, which lives on between calls, so its capacity stays at the size of the largest JPEG file checked so far.

The scan itself does not need the whole file. It only moves forward: it finds a 0xFF byte, passes any further 0xFF bytes, looks at the byte behind them, and then either continues, stops, or jumps ahead by a size of two bytes. It never goes back to an earlier position in any way that matters. One block in memory is therefore enough, as long as the scan can continue from one block into the next.

Raising most_bytes would only move the gap and make the allocation worse. Calling std::fseek for every segment would suit the jumps, but not the packed pixels between segments, which have to be searched byte by byte. Reading those with one library call per byte would be slow on large pictures. I prefer a small block_reader that fills scratch with up to 65536 bytes at a time and runs std::find_if over what it holds, so the search remains a tight loop over memory.

The reader keeps a position, at, and the number of bytes in the current block, end. Its more function reads blocks until at falls inside one, subtracting end each time it leaves a block behind, and returns false when std::fread delivers nothing. This means that at may point beyond the current block, so a jump over a segment is a plain addition. For example, with a full first block and at equal to 65000 on a size field of 20000, the two size bytes bring at to 65002 and the jump brings it to 85000. The next call to more subtracts 65536 and continues at 19464 in the second block.

The size field needs some care. Today at still points to the field when the size is added, and the size counts its own two bytes. In the new loop both bytes are already consumed by then, so I add the size less 2. A damaged file can hold a size of 0 or 1, and an unsigned subtraction would then wrap around, so I use std::max(size, 2U) - 2. The verdict is the same as today: the present code would search the bytes 00 00 or 00 01 again from the field or its second byte, and neither contains a 0xFF, so both versions find the same next segment.

A small input shows that the two agree. Take the ten bytes FF D8 FF E0 00 04 41 42 FF D9. The present loop starts at 2, finds E0, stands at 4, adds the size 4, arrives at 8 and finds D9, so the picture is complete. The new loop also starts at 2, reads E0 and then the size, stands at 6, adds 2 and arrives at 8 as well. If the last byte is missing, both versions find the final 0xFF with nothing behind it, and the answer is "it is cut off".

The difference shows with a file of 1 GiB plus one byte that begins with FF D8 FF and contains only zeros after that. Today its size fails the comparison with most_bytes and the result is nullptr. With the new lines, the third byte is found as a mark, the zero behind it counts as a byte without a size, and the search runs on to the end of the file without finding another mark. The result is "it is cut off".

Two side effects are worth noting. The scan now stops at the end of the image, so data behind it is not read beyond the current block, and a read error further back no longer turns a complete picture into a cut-off one. A read error before that point still gives "it is cut off", because more returns false. Also, scratch has a size of 65536 after a JPEG check instead of the size of the file. A caller should not depend on that, since the interface describes it only as memory kept between files.

Tests should concentrate on block boundaries: the closing 0xFF as the last byte of the first block with D9 as the first byte of the second, a size field split in the same way, and a segment that reaches past the block or past the end of the file. Sizes of 0, 1 and 2 deserve a case each. A sparse file just over 1 GiB pins down the removed limit with little disk space, although it takes a full read. A check that scratch.size() remains 65536 after a larger JPEG file covers the memory side.

@@ -20,11 +20,40 @@
 constexpr std::array<std::uint8_t, 8> png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<std::uint8_t, 3> jpeg_signature = {0xFF, 0xD8, 0xFF};
 
-constexpr std::int64_t most_bytes = std::int64_t{1} << 30; // of a file that is read as a whole
+constexpr std::size_t block_bytes = std::size_t{1} << 16; // of a JPEG file in memory at a time
 
-unsigned byte_at(const std::vector<std::byte> &bytes, std::size_t at) {
-    return std::to_integer<unsigned>(bytes[at]);
-}
+// Goes through a file from front to back, with one block of it in memory at a time.
+struct block_reader {
+    std::FILE *file;
+    std::vector<std::byte> &block;
+    std::size_t at = 0;  // the next byte, from the start of the block; may lie behind the block
+    std::size_t end = 0; // of what the block holds
+
+    // Tells whether the file has a next byte, and reads on to the block with it.
+    bool more() {
+        while (at >= end) {
+            at -= end;
+            end = std::fread(block.data(), 1, block.size(), file);
+            if (end == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The next byte, once more() has said that there is one.
+    unsigned take() { return std::to_integer<unsigned>(block[at++]); }
+
+    // Goes to the next byte that passes the test; false when the file ends before it.
+    template <typename Test> bool go_to(Test test) {
+        while (more()) {
+            const std::byte *const data = block.data();
+            at = static_cast<std::size_t>(std::find_if(data + at, data + end, test) - data);
+            if (at != end)
+                return true;
+        }
+        return false;
+    }
+};
 
 // A PNG file is a row of chunks, each with its size, and ends with one of its own.
 bool has_png_end(std::FILE *file, std::int64_t size) {
@@ -43,28 +72,30 @@
 
 // A JPEG file is a row of segments, with a size each, and of packed pixels between them, in which
 // the byte that begins a segment is told from the same one of theirs by a 0 behind it.
-bool has_jpeg_end(const std::vector<std::byte> &bytes) {
+bool has_jpeg_end(std::FILE *file, std::vector<std::byte> &scratch) {
     constexpr std::byte mark{0xFF};
     constexpr unsigned alone = 0x01;
     constexpr unsigned first_restart = 0xD0;
     constexpr unsigned last_restart = 0xD7;
     constexpr unsigned end_of_image = 0xD9;
-    std::size_t at = 2;
+    scratch.resize(block_bytes);
+    block_reader reader{file, scratch, 2};
     for (;;) {
-        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at, bytes.size()));
-        const auto found = std::find(from, bytes.end(), mark);
-        const auto kind = std::find_if(found, bytes.end(), [](std::byte b) { return b != mark; });
-        if (kind == bytes.end())
+        if (!reader.go_to([](std::byte b) { return b == mark; }) ||
+            !reader.go_to([](std::byte b) { return b != mark; }))
             return false;
-        at = static_cast<std::size_t>(kind - bytes.begin()) + 1;
-        const unsigned what = std::to_integer<unsigned>(*kind);
+        const unsigned what = reader.take();
         if (what == end_of_image)
             return true;
         if (what <= alone || (what >= first_restart && what <= last_restart))
             continue;
-        if (at + 2 > bytes.size())
-            return false;
-        at += byte_at(bytes, at) << 8 | byte_at(bytes, at + 1);
+        unsigned size = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (!reader.more())
+                return false;
+            size = size << 8 | reader.take();
+        }
+        reader.at += std::max(size, 2U) - 2; // the size counts its own two bytes
     }
 }
 
@@ -82,12 +113,9 @@
     bool whole = true;
     if (n == head.size() && head == png_signature) {
         whole = has_png_end(file.get(), status.st_size);
-    } else if (std::equal(jpeg_signature.begin(), jpeg_signature.end(), head.begin()) &&
-               status.st_size <= most_bytes) {
-        scratch.resize(static_cast<std::size_t>(status.st_size));
+    } else if (std::equal(jpeg_signature.begin(), jpeg_signature.end(), head.begin())) {
         std::rewind(file.get());
-        whole = std::fread(scratch.data(), 1, scratch.size(), file.get()) == scratch.size() &&
-                has_jpeg_end(scratch);
+        whole = has_jpeg_end(file.get(), scratch);
     }
     return whole ? nullptr : "it is cut off";
 }
